Conversions between floats and integers give wrong numbers at the edges. A float that is too large for the integer type is wrapped silently, so 70000.0 converted to a 2-byte int yields 4464, although an error is promised for that case. Such a float should be refused with the existing "does not fit" message, judged by the size and signedness of the type. Negative floats should still wrap into unsigned types if the signed type of that size holds them. A long long converted to float should give the nearest single-precision value, which today it sometimes misses.

Convert is documented to return nullopt with a reason for a float that is too large for the integer type. The present check does something weaker. It truncates number.real and compares the result with 2^64 and -2^63, whatever the type in to is. Those bounds only keep the two C++ casts defined. They say nothing about a char, an int or a long.

After the check, the loop at the end of Convert copies size bytes out of bits and drops the rest. Take 70000.0 converted to a signed 2-byte int. It passes both comparisons, bits becomes 0x11170, and the value gets the bytes 70 11, which is 4464. Likewise 40000.0 gives 40 9C, which a signed int reads as -25536. In a debugger this is worse than a failure, because the number looks plausible and nothing marks it as wrong.

For integers this wrapping is right. C converts an integer to a narrower unsigned type modulo its range, the usual compilers do the same for signed types, and the comment above Convert says so with 300 to char. A float is different, because C leaves the conversion undefined when the truncated value does not fit. There is no correct number to show, so refusing is the honest answer, and the message "does not fit" already exists for it.

The range therefore has to come from size and from to.isUnsigned. I express it as a half-open interval whose upper end is a power of two: 2^(width - 1) for a signed type and 2^width for an unsigned one. The alternative is to compare with the largest integer, but 2^64 - 1 is not representable as a double and rounds up to 2^64, so a "less or equal" test would let 2^64 through to the cast. Powers of two are exact, and std::ldexp produces them without a shift that could overflow at 64 bits.

Negative floats going to unsigned types need a decision. C leaves them undefined as well, but today -1.0 to unsigned char gives FF, the same as the integer -1, and that is a useful way to write all ones. I keep it, and set the lower end to -2^(width - 1) for both signednesses. So -1.0 still gives FF and -128.0 gives 80. However, -200.0, which today becomes 0x38, is refused, since no one-byte type holds it in either reading.

Truncation must stay ahead of the comparison. 255.9 is a valid unsigned char because its integer part is 255, and -0.5 becomes negative zero, which is not below 0 and converts to 0. NaN has to be refused too. I write the condition as the negation of "inside the range": every comparison with NaN is false, so it falls out without a separate std::isfinite call, and both infinities fail one of the two ends.

At 8 bytes the casts remain safe. A negative value is at least -2^63, so the signed cast can take it, and any other value is below 2^64, so the unsigned cast can take it. One result changes even here: 2^63 to a signed long long is accepted today and comes out as the most negative value, while the new limit of 2^63 is exclusive and refuses it. For unsigned long long the bounds are exactly the present ones.

The other direction has a quieter fault. AsReal turns an integer into a double, and Convert passes that to Real, which rounds to float. For integers of up to 4 bytes the double is exact, so only one rounding takes place. A long long can have more significant bits than a double holds, and then it is rounded twice, which is not always the same as rounding once to the nearest float.

An example is 9007199791611905, which is 2^53 + 2^29 + 1. As a double it becomes 2^53 + 2^29, because the last 1 is lost. That lies exactly halfway between two floats, and the tie goes to the even one, 2^53, with the pattern 0x5A000000. The original value is above the midpoint, so the nearest float is 2^53 + 2^30, pattern 0x5A000001. Casting the 64-bit integer straight to float inside AsReal gives that result, and the later rounding in Real finds a value that is already a float and leaves it alone.

I make this correction in AsReal and not in the float branch of Convert. Mixed arithmetic and comparisons probably reach floats through the same function, and a cast should agree with what an addition or an == uses for the same operand. The signed case must keep its cast to std::int64_t, or -1 would still become about 1.8e19. AsReal can go on returning double, since every float is exact in one.

The range check goes into a small helper that returns the bits or nullopt, and Convert keeps the message, because only Convert has the CType to print. The message text does not change, so 70000.0 to int now gives "the float 70000.000000 does not fit int". The evaluator already hands Convert an error string and receives an optional, so it needs no new handling. The comments that describe conversion should state the new rule, as the old one explains only why the casts are defined.

Tests should pin both sides of each end. For a signed int, 32767.0 and -32768.0 convert, while 32768.0 and -32769.0 are refused. For unsigned char, 255.9 gives 255, 256.0 is refused, -1.0 gives FF and -129.0 is refused. Infinity and NaN stay refused, and 2^63 is refused for long long but accepted for unsigned long long. For the other direction, 9007199791611905 to float should give the bytes 01 00 00 5A, and its negation 01 00 00 DA, so that the signed path is covered too.

@@ -3,8 +3,9 @@
  * value's bytes into a promoted Number, Apply and ApplyUnary work on Numbers, and ToValue or
  * Convert turns the result back into bytes, low byte first. Integer cuts a result to the size of
  * its type and extends it to 64 bits again; comparisons, divisions and right shifts read all 64
- * bits and depend on that. Failures come back as nullopt, with the reason in *error where the
- * function takes one.
+ * bits and depend on that. An integer turned into a float is rounded once, straight to single
+ * precision, and a float turned into an integer has to fit the type it goes to. Failures come
+ * back as nullopt, with the reason in *error where the function takes one.
  */
 #include "debugmodel/c_arithmetic.h"
 
@@ -61,9 +62,12 @@
 double AsReal(const Number& n) {
     switch (n.kind) {
         case Number::Kind::Float: return n.real;
+        // Integers go straight to float. By way of double a long long would be rounded twice:
+        // 2^53 + 2^29 + 1 would lose its last 1 and then fall to 2^53, though 2^53 + 2^30 is the
+        // nearer float.
         // Without the signed cast, -1 would turn into about 1.8e19, as its bits are all ones.
-        case Number::Kind::Signed: return double(std::int64_t(n.bits));
-        case Number::Kind::Unsigned: return double(n.bits);
+        case Number::Kind::Signed: return double(float(std::int64_t(n.bits)));
+        case Number::Kind::Unsigned: return double(float(n.bits));
     }
     return 0;
 }
@@ -88,6 +92,36 @@
 Number To(const Number& n, Number::Kind kind, unsigned size) {
     if (kind == Number::Kind::Float) return Real(AsReal(n));
     return Integer(n.bits, size, kind == Number::Kind::Signed);
+}
+
+// The truncated floats an integer type takes: lowest is the first of them, limit the first one
+// above them.
+struct FloatRange {
+    double lowest;
+    double limit;
+};
+
+// Both ends are powers of two, which a double holds exactly. The largest integer would not do as
+// an end: at 8 bytes, 2^64 - 1 rounds up to 2^64.
+FloatRange RangeOf(unsigned size, bool isSigned) {
+    const int width = int(8 * size);
+    // An unsigned type reaches down to the signed minimum as well, so that -1.0 gives all ones
+    // like the integer -1. For one byte that is -128 to 255, for a signed one -128 to 127.
+    return {-std::ldexp(1.0, width - 1), std::ldexp(1.0, isSigned ? width - 1 : width)};
+}
+
+// The integer part of value as two's complement bits, or nullopt when an integer of this size and
+// signedness cannot hold it.
+std::optional<std::uint64_t> IntegerBits(double value, unsigned size, bool isSigned) {
+    // Truncation comes first, so 255.9 still fits an unsigned char and -1.9 counts as -1.
+    const double truncated = std::trunc(value);
+    const FloatRange range = RangeOf(size, isSigned);
+    // Asked this way round, the test refuses NaN too, for which every comparison is false.
+    if (!(truncated >= range.lowest && truncated < range.limit)) return std::nullopt;
+    // Negative values need the signed cast to get their two's complement bits; the others use the
+    // unsigned one to reach past 2^63. The range keeps both casts defined.
+    if (truncated < 0) return std::uint64_t(std::int64_t(truncated));
+    return std::uint64_t(truncated);
 }
 
 // Both numbers must already have the same kind and size, because only a.kind picks the
@@ -212,23 +246,20 @@
 }
 
 // Integers need no range check: narrowing drops the upper bytes, so 300 to char leaves 0x2C, and
-// widening finds the extension already in bits.
+// widening finds the extension already in bits. Floats do need one, against the type they go to: C
+// leaves 70000.0 to a 2-byte int undefined, and wrapping it to 4464 would pass off a wrong number
+// as the result.
 std::optional<Value> Convert(const Number& number, const CType& to, std::string* error) {
     if (IsFloat(to)) return ToValue(Real(AsReal(number)));
     const unsigned size = tool::detail::BaseSize(to);
     std::uint64_t bits = number.bits;
     if (number.kind == Number::Kind::Float) {
-        const double truncated = std::trunc(number.real);
-        // These bounds, 2^64 and -2^63, are what the casts below can take; outside them, or for
-        // NaN and infinity, a cast would be undefined. Truncation comes first, so -1.9 counts as
-        // -1.
-        if (!std::isfinite(truncated) || truncated >= 18446744073709551616.0 || truncated < -9223372036854775808.0) {
+        const std::optional<std::uint64_t> whole = IntegerBits(number.real, size, !to.isUnsigned);
+        if (!whole) {
             *error = "the float " + std::to_string(number.real) + " does not fit " + to.ToString();
             return std::nullopt;
         }
-        // Negative values need the signed cast to get their two's complement bits; the others use
-        // the unsigned one to reach past 2^63.
-        bits = truncated < 0 ? std::uint64_t(std::int64_t(truncated)) : std::uint64_t(truncated);
+        bits = *whole;
     }
     Value value;
     value.type = to;
